The tests for whole reply pages treat Qt's JSON reader as the reference, but the row tests compare only the number of rows and whether each is an object. A wrong text, or a member lost under its key, passes that comparison. Row sets are also tested thinly: no page fills OUT_ROW3, and none has rows in more than one set. Please hold row texts, row kinds and members by key to Qt's reading, and cover pages with several, missing, repeated or misnamed row sets. All existing checks must stay.

The end of `rows()` parses the page a second time with `QJsonDocument::fromJson` and takes the `OUT_ROW1` array from it. It then compares two things: the number of rows with `columns.size()`, and `isObject()` of each row with the table. The comment there says outright that the texts are not compared. So Qt's reading confirms the table's shape, but says nothing about what the rows contain.

The table row with the keys `C_0`, `C_03` and `C_+1` shows what this misses. Under the present lines, Qt contributes two facts about that page: there is one row, and it is an object. The table expects the columns "a", "", "", "", so the values "d" and "e" appear in no expectation. If `ReplyDocument` dropped those two members after using them for the width, this table row would still pass.

What I want is a comparison that asks the document for everything Qt found in a row. For the same page, that means `rowHas` must be true for `C_0`, `C_+1` and `C_03`, and `rowValue` by key must return "a", "e" and "d". The header promises that any member of an object row can be found by its key, so these expectations follow from the documented contract.

I could instead add a fourth column to the `rows_data()` table that lists the keys and their texts. That would repeat by hand what Qt's reader already gives, and it would help only this one table. A comparison that takes a document and its page can also serve `keysAndColumns()` and `readsInPlaceAndFromCopies()`, whose pages contain rows as well. I therefore prefer a free function above the test class.

The form of that function matters in Qt Test. A failing `QCOMPARE` returns only from the function that contains it, so a helper full of checks would let its caller carry on after a failure. I make `differenceFromQt` return a `QString` that describes the first difference, or an empty one when both readings agree. The caller compares the result with `QString()`, so the failure ends the test function and the message names the set, the row and the key.

The two readers describe values differently, so a small conversion is needed. `qtText` turns a Qt string, number or Boolean into text through `toVariant().toString()`, and gives an empty text for null, nested and absent values. This matches the header, where a Boolean reads as "true" or "false", and null and nested values read as "". I do not apply the comparison to numbers beyond a double, because the document keeps those as written, and Qt is not a reference for them.

The helper must not pass for the wrong reason. If Qt refused a page, `fromJson` would give an empty object and every set would have no rows, which would agree with a document that had lost all its rows. So the helper looks at the `QJsonParseError` first and returns Qt's error text as the difference.

Repeated keys need care with `rowSize`. `QJsonObject` holds each key once, while the document counts members as written. In `keysAndColumns()` the first row writes `C_1` twice, so it has 6 members but only 5 different keys. Equality would be wrong there, so the helper only requires that `rowSize` is not smaller than Qt's member count. For the repeated key both sides should give "b2", because the last value counts.

The columns get a similar treatment. For each entry of `rowColumns`, the helper looks up the plainly written key in Qt's object and expects the same text, or an empty one when the key is absent. It does not judge the width, since that follows a rule of this program: `C_03` widens the row to four columns without filling column 3. Qt has no opinion on that, so the width stays with the tables.

With the stronger comparison in place, the `rows_data()` table deserves pages that exercise it. One page has columns holding 7, true, a nested object and a nested array. The nested object has a `C_0` of its own with the value "x", and the first column must still read "7". Another page writes the underscore of `C_0` as an escape and uses a Korean key, so lookup by key must work on decoded UTF-8. A third has a raw tab in a text row and a raw newline in a column.

The row sets are the other gap. `rows()` and `keysAndColumns()` both use pages whose only row set is `OUT_ROW1`, while the header describes sets 0 to 2, filled from `OUT_ROW1` to `OUT_ROW3`. A reader that put the rows of one set into another, or let a later set overwrite an earlier one, would have little to stop it. I want a separate data-driven test, `rowSets()`, that states the row count and the first row's text for each of the three sets.

Its pages cover the sets in order, the sets out of order with other members between them, and `OUT_ROW3` alone. In the page `{"OUT_ROW2":["a","b"],"OUT_ROW1":["c"],"OUT_ROW2":["d"]}`, the counts must be 1, 1 and 0, and the first texts "c", "d" and "". A reader that appended the second `OUT_ROW2` would give a count of 3 for set 1, and one that kept the first array would give 2. An empty array, a null and an object must all give no rows, because the header says that a set which is not an array has none.

Names that only resemble a row set belong there too: `OUT_ROW`, `OUT_ROW0`, `OUT_ROW4`, `OUT_ROW11` and a lower-case `out_row1`. None of them may produce rows. With `OUT_ROW4` present, asking for set 3 must still give 0, which is a stronger check than asking for set 3 on a page without such a member. The helper runs on these pages as well, so the texts after the first row are also compared.

Nothing existing has to give way. The count and kind checks at the end of `rows()` stay where they are, and the whole-row comparison follows them. Only the comment that says the texts are not compared becomes false, so it has to be reworded. In `keysAndColumns()` the literal page needs a name, because it is now passed both to `read()` and to the comparison. In `readsInPlaceAndFromCopies()` the comparison runs for each of the two buffers. The new expectations rest on the header's contract and on plain JSON rules, so the reader itself probably needs no change.

@@ -8,7 +8,57 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QtTest>
+
+// The text that kv::ReplyDocument should give for a value as Qt read it: none for null, for nested
+// values and for a member that is absent. Not for numbers beyond a double, where the two differ.
+static QString qtText(const QJsonValue &value)
+{
+    if (!value.isString() && !value.isDouble() && !value.isBool())
+        return QString();
+    return value.toVariant().toString();
+}
+
+// Compares the rows of all three sets with Qt's reading of the same page. Returns where the first
+// difference lies, or an empty text when there is none, so that the caller's QCOMPARE ends the
+// test. The width of rowColumns is left to the tables, as Qt knows no columns.
+static QString differenceFromQt(const kv::ReplyDocument &doc, const QByteArray &page)
+{
+    QJsonParseError err{};
+    const QJsonObject root = QJsonDocument::fromJson(page, &err).object();
+    // Without this, a page that Qt refuses would pass for one without rows.
+    if (err.error != QJsonParseError::NoError)
+        return QStringLiteral("refused by Qt: ") + err.errorString();
+    for (int set = 0; set < 3; ++set) {
+        const QJsonArray rows = root.value(QStringLiteral("OUT_ROW%1").arg(set + 1)).toArray();
+        if (doc.rowCount(set) != rows.size())
+            return QStringLiteral("set %1: row count").arg(set);
+        for (int r = 0; r < rows.size(); ++r) {
+            const QString where = QStringLiteral("set %1, row %2: ").arg(set).arg(r);
+            const QJsonValue row = rows.at(r);
+            if (doc.rowIsObject(set, r) != row.isObject() || doc.rowIsText(set, r) != row.isString())
+                return where + QStringLiteral("kind");
+            if (doc.rowText(set, r) != qtText(row))
+                return where + QStringLiteral("text");
+            const QJsonObject members = row.toObject();
+            // Qt holds a repeated key once, rowSize counts it each time.
+            if (doc.rowSize(set, r) < members.size())
+                return where + QStringLiteral("member count");
+            const QStringList keys = members.keys();
+            for (const QString &key : keys) {
+                if (!doc.rowHas(set, r, key) || doc.rowValue(set, r, key) != qtText(members.value(key)))
+                    return where + key;
+            }
+            const QStringList columns = doc.rowColumns(set, r);
+            for (int c = 0; c < columns.size(); ++c) {
+                if (columns.at(c) != qtText(members.value(QStringLiteral("C_%1").arg(c))))
+                    return where + QStringLiteral("column %1").arg(c);
+            }
+        }
+    }
+    return QString();
+}
 
 // Feeds literal JSON pages to kv::ReplyDocument and compares the texts, rows and columns it hands
 // back, and checks kv::plainColumnKey on single keys. A function ending in _data fills a table,
@@ -26,6 +76,8 @@
     void scalars();
     void rows_data();
     void rows();
+    void rowSets_data();
+    void rowSets();
     void keysAndColumns();
     void refused_data();
     void refused();
@@ -134,6 +186,20 @@
     QTest::newRow("a key that only reads as a column sets the width, not a value")
         << QByteArray(R"({"OUT_ROW1":[{"C_0":"a","C_03":"d","C_+1":"e"}]})")
         << QList<QStringList>{{QStringLiteral("a"), QString(), QString(), QString()}} << QList<bool>{true};
+    // The C_0 inside the nested object belongs to that object, so it must not replace the 7.
+    QTest::newRow("object rows: numbers, Booleans and nested values")
+        << QByteArray(R"({"OUT_ROW1":[{"C_0":7,"C_1":true,"C_2":{"C_0":"x"},"C_3":[1]},{"C_0":"가","C_1":"나"}]})")
+        << QList<QStringList>{{QStringLiteral("7"), QStringLiteral("true"), QString(), QString()},
+                              {QStringLiteral("가"), QStringLiteral("나")}}
+        << QList<bool>{true, true};
+    // An escaped underscore still makes the key C_0. The Korean key is no column; the comparison
+    // with Qt looks it up.
+    QTest::newRow("object rows: an escaped key and a key beyond ASCII")
+        << QByteArray(R"({"OUT_ROW1":[{"C\u005f0":"a","이름":"가"},{"이름":"나"}]})")
+        << QList<QStringList>{{QStringLiteral("a")}, {}} << QList<bool>{true, true};
+    QTest::newRow("raw control characters in a text row and in a column")
+        << QByteArray("{\"OUT_ROW1\":[\"a\tb\",{\"C_0\":\"c\nd\"}]}")
+        << QList<QStringList>{{QStringLiteral("a\tb")}, {QStringLiteral("c\nd")}} << QList<bool>{false, true};
     QTest::newRow("repeated column: the last counts")
         << QByteArray(R"({"OUT_ROW1":[{"C_0":"a","C_0":"b"},{"C_1":"x","C_0":"y","C_1":"z"}]})")
         << QList<QStringList>{{QStringLiteral("b")}, {QStringLiteral("y"), QStringLiteral("z")}}
@@ -173,18 +239,64 @@
     // Qt's reader, which the lists were read with before, reads the same.
     const QJsonArray rows = QJsonDocument::fromJson(page).object().value(QStringLiteral("OUT_ROW1")).toArray();
     // When the last OUT_ROW1 is not an array, toArray() gives an empty one, which matches the 0
-    // rows expected. Only the count and the kind of the rows are compared with Qt here, not their
-    // texts.
+    // rows expected. The table's count and kinds are held to Qt first, then the document's texts
+    // and members.
     QCOMPARE(rows.size(), columns.size());
     for (int r = 0; r < rows.size(); ++r)
         QCOMPARE(rows.at(r).isObject(), isObject.at(r));
+    QCOMPARE(differenceFromQt(doc, page), QString());
+}
+
+void TestReplyDocument::rowSets_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    // Both lists have one entry for each of OUT_ROW1, OUT_ROW2 and OUT_ROW3.
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QStringList>("firsts"); // the first row's text, empty for a set without rows
+    QTest::newRow("all three in order")
+        << QByteArray(R"({"OUT_ROW1":["a"],"OUT_ROW2":["b","c"],"OUT_ROW3":["d","e","f"]})")
+        << QList<int>{1, 2, 3} << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")};
+    QTest::newRow("any order, other members between")
+        << QByteArray(R"({"OUT_ROW3":["d"],"OUT_MSG":"m","OUT_ROW1":["a","b"],"OUT_CODE":"1","OUT_ROW2":["c"]})")
+        << QList<int>{2, 1, 1} << QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")};
+    QTest::newRow("only the third")
+        << QByteArray(R"({"OUT_ROW3":["d"]})") << QList<int>{0, 0, 1}
+        << QStringList{QString(), QString(), QStringLiteral("d")};
+    // The second OUT_ROW2 replaces the first and leaves the set read between them alone.
+    QTest::newRow("one set repeated around another")
+        << QByteArray(R"({"OUT_ROW2":["a","b"],"OUT_ROW1":["c"],"OUT_ROW2":["d"]})") << QList<int>{1, 1, 0}
+        << QStringList{QStringLiteral("c"), QStringLiteral("d"), QString()};
+    QTest::newRow("an empty array, null and an object")
+        << QByteArray(R"({"OUT_ROW1":[],"OUT_ROW2":null,"OUT_ROW3":{"C_0":"a"}})") << QList<int>{0, 0, 0}
+        << QStringList{QString(), QString(), QString()};
+    QTest::newRow("names that only resemble a row set")
+        << QByteArray(R"({"OUT_ROW":["a"],"OUT_ROW0":["b"],"OUT_ROW4":["c"],"OUT_ROW11":["d"],"out_row1":["e"]})")
+        << QList<int>{0, 0, 0} << QStringList{QString(), QString(), QString()};
+}
+
+void TestReplyDocument::rowSets()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QList<int>, counts);
+    QFETCH(QStringList, firsts);
+    kv::ReplyDocument doc;
+    QVERIFY(doc.read(page));
+    for (int set = 0; set < 3; ++set) {
+        QCOMPARE(doc.rowCount(set), counts.at(set));
+        QCOMPARE(doc.rowText(set, 0), firsts.at(set));
+    }
+    // There is no fourth set, not even on the page that has an OUT_ROW4.
+    QCOMPARE(doc.rowCount(3), 0);
+    QCOMPARE(differenceFromQt(doc, page), QString());
 }
 
 void TestReplyDocument::keysAndColumns()
 {
-    kv::ReplyDocument doc;
-    QVERIFY(doc.read(R"({"OUT_ROW1":[{"C_1":"b","C_0":"a","C_-1":"m","NAME":"n","C_100000":"big","C_1":"b2"},)"
-                     R"("t│u",{"C_0":"p"}]})"));
+    const QByteArray page =
+        R"({"OUT_ROW1":[{"C_1":"b","C_0":"a","C_-1":"m","NAME":"n","C_100000":"big","C_1":"b2"},)"
+        R"("t│u",{"C_0":"p"}]})";
+    kv::ReplyDocument doc;
+    QVERIFY(doc.read(page));
     QCOMPARE(doc.rowValue(0, 0, 0), QStringLiteral("a"));
     QCOMPARE(doc.rowValue(0, 0, 1), QStringLiteral("b2"));
     // Lookup by number reaches further than rowColumns: C_-1 and C_100000 are found here, yet
@@ -211,6 +323,7 @@
     QCOMPARE(doc.rowText(0, 0), QString());
     // Text rows count in the index too, so the second object is row 2.
     QCOMPARE(doc.rowValue(0, 2, 0), QStringLiteral("p"));
+    QCOMPARE(differenceFromQt(doc, page), QString());
 }
 
 void TestReplyDocument::refused_data()
@@ -320,6 +433,7 @@
         QCOMPARE(doc.value(u"OUT_CODE"), QStringLiteral("1"));
         QCOMPARE(doc.rowValue(0, 0, 0), QStringLiteral("가나"));
         QCOMPARE(doc.rowText(0, 1), QStringLiteral("x│y"));
+        QCOMPARE(differenceFromQt(doc, *page), QString());
     }
     // Garbage after the text in the buffer's spare room is not part of the page.
     QByteArray spare = R"({"OUT_CODE":"1"})";
